PNG output accepts texts that the PNG format forbids: a keyword with two spaces in a row, and a value containing a zero byte. Both should be refused with an Exception, as other bad keywords already are, so that we do not silently write invalid files.

The keyword test in the metadata loop refuses an empty keyword, one longer than 79 characters, one with unprintable characters, and one with a space at either end. PNG has one more rule for spaces: they may not be consecutive. Nothing here tests for that, so such a keyword goes straight into a chunk. The value has a similar hole. A zero byte is valid UTF-8 but not printable Latin-1, so a value with one falls to the iTXt branch, which appends it as it is. PNG uses the zero byte as a separator inside text chunks and does not allow it in the text itself.

Two inputs show it. The keyword "Grid  name", with two spaces, is 10 printable characters that start with G and end with e, so it passes today and names a chunk. With the new rule it throws "'Grid  name' cannot name a PNG text". A value of a, zero byte, b under the keyword "Comment" gives an iTXt chunk today; it will throw "the value of the PNG text 'Comment' holds a zero byte, which PNG does not allow".

I refuse rather than repair, because collapsing spaces or dropping bytes would record something the caller did not ask for, and MakeEncoder already promises an Exception for metadata PNG cannot hold. With one more condition the keyword test is long enough to deserve its own function, IsKeyword, and its message stays the same. The zero byte check belongs in the iTXt branch, since such a value never qualifies for tEXt. There it also runs after Latin1, so a value that is not UTF-8 should still get its present error. The new message names the keyword instead of quoting the value, because what() returns a C string and would stop at the zero byte.

The keywords the command line records, such as "Software" and "Range", are single words, so they still pass. A test should pin both refusals, and also that a keyword with single spaces inside, such as "Creation Time", and a UTF-8 value without a zero byte are still written.

@@ -91,6 +91,15 @@
   return latin1;
 }
 
+// Whether keyword can name a PNG text: 1 to 79 printable ASCII characters, no space at either
+// end and no two in a row.
+bool IsKeyword(const std::string& keyword) {
+  const bool printable =
+      std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return printable && !keyword.empty() && keyword.size() <= 79 && keyword.front() != ' ' &&
+         keyword.back() != ' ' && keyword.find("  ") == std::string::npos;
+}
+
 // The chunks metadata makes, in the order they go between IHDR and the image data: pHYs,
 // then a text chunk for each text.
 std::string MetadataChunks(const PictureMetadata& metadata) {
@@ -107,11 +116,7 @@
     PutChunk(out, "pHYs", phys.data(), phys.size());
   }
   for (const auto& [keyword, value] : metadata.text) {
-    const bool printable =
-        std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (keyword.empty() || keyword.size() > 79 || !printable || keyword.front() == ' ' ||
-        keyword.back() == ' ')
-      throw Exception("'" + keyword + "' cannot name a PNG text");
+    if (!IsKeyword(keyword)) throw Exception("'" + keyword + "' cannot name a PNG text");
     std::string latin1;
     std::string data = keyword;
     data += '\0';
@@ -119,6 +124,10 @@
       data += latin1;
       PutChunk(out, "tEXt", data.data(), data.size());
     } else {
+      // A zero byte is valid UTF-8, but no PNG text may hold one.
+      if (value.find('\0') != std::string::npos)
+        throw Exception("the value of the PNG text '" + keyword +
+                        "' holds a zero byte, which PNG does not allow");
       // Not compressed, no language, no translated keyword: the UTF-8 text.
       data.append("\0\0\0\0", 4);
       data += value;
